Flipping a bit of an integer line goes wrong with two pieces of C punctuation. A line that ends in ";" is wrapped with the ";" inside the parentheses, so "5;" becomes "(5;)^0x1", and the expression for a bit range has the same fault. A parenthesis in a character constant such as ')' is counted as a real one, so a second flip nests another wrapper instead of restoring the line, or strips parentheses that do not match. Such lines should flip to valid lines that keep their ";", and flip back unchanged. Range expressions should omit the ";".

An integer flip is a text operation. IntegerLine either finds an outer wrapper of the form "(" X ")^0x" M and changes its mask, or puts a new wrapper around the line. Both paths treat the line as an opaque string, and that holds only while the line is a bare expression whose parentheses are all real ones. The calculator's input is a little richer than that.

The first problem is the trailing semicolon. The float grammar takes a ";" when nothing follows it, because code is written that way, and the integer grammar is probably built the same way, which still has to be checked. IntegerLine puts wrapperOpen in front of the whole line and wrapperClose after it, so the ";" ends up inside the parentheses, where it is no longer at the end. The header promises that evaluating the new line gives the old pattern with one bit flipped, and this line cannot keep that promise.

Take "5;" with bit 0 flipped. Today the result is "(5;)^0x1". With the ";" split off first, the expression "5" is wrapped and the ";" is put back at the end, which gives "(5)^0x1;". Flipping bit 0 again reads "(5)^0x1" as the wrapper, the mask becomes 0, and the result is the inner "5" followed by ";", which is the line the user started with.

A wrapper that the user has already ended with ";" fails as well. ReadWrapper gets the full line, so for "(5)^0x4;" the text after ")^0x" is "4;", which is not all hexadecimal digits, and the line is not recognised as a wrapper. Passing only the expression to ReadWrapper solves this without touching its strict form: flipping bit 0 of "(5)^0x4;" then gives "(5)^0x5;", and flipping bit 2 gives "5;".

The second problem is the depth count in ReadWrapper. It adds one for each "(" and subtracts one for each ")", including those between single quotes. The integer literal accepts character constants, so '(' and ')' are legitimate operands worth 40 and 41. The line "')'" flips to "(')')^0x1", which is correct. On the second flip, however, the quoted ")" brings the depth to 0 before close, the wrapper is refused, and the result is "((')')^0x1)^0x1". The value is right, but the line grows with each flip instead of returning to "')'".

The miscount can also go the other way, and that is worse. In "('('+1)+(')'+2)^0x1" the quoted "(" hides the point where the first parenthesis really closes, and the quoted ")" balances the count again just in time. The present loop accepts the line as a wrapper with the mask 1. Flipping bit 0 makes the mask 0 and returns "'('+1)+(')'+2", whose parentheses do not match. With constants skipped, the first "(" is seen to close at index 6, which is not close, so the line is wrapped whole as "(('('+1)+(')'+2)^0x1)^0x1".

I want to express the depth test as a question with one answer: where does the "(" at the start of the line close? ClosingParenthesis walks the line, skips character constants, and returns the index at which the depth first reaches 0, or npos if it never does. ReadWrapper then compares that index with close. For a line without quotes this decides exactly as the loop does today. A depth that reaches 0 early gives a smaller index, and a parenthesis still open at close gives a larger index or npos. Both are refused.

Skipping a constant needs some care with escapes. In '\'' the second quote does not end the constant, and in '\\' the second backslash does not escape the closing quote. CharacterConstantEnd therefore moves two characters past a backslash and one past anything else until it meets a quote. Numeric escapes such as '\x29' need no special case, because their digits are ordinary characters to this walk. It does not check whether the constant is valid, since a line that reaches a flip has already been evaluated. If a quote is never closed, the walk stops at the end of the line and no closing parenthesis is found.

The integer literal code has its own reader for character constants, which I could call instead. It decodes the value and refuses malformed constants, and neither matters here. Using it would also tie this text operation to the parser's internals for the sake of one index. A short walk that knows only quotes and backslashes is enough.

Finding the terminator needs no such walk. SplitStatement looks at the last character that is not a blank and splits there only if it is a ";". A ";" inside a constant always has its closing quote after it, so "';'" is left in one piece. Blanks after the ";" go with it into the terminator, and blanks before it stay in the expression. This means "5 ; " becomes "(5 )^0x1; " and comes back exactly as typed, which would not be so if the blanks were trimmed.

I considered simply dropping the ";" on a flip, which would be shorter. The result would be valid, but flipping the same bit twice would no longer restore the line character for character, which the header promises for a wrapper whose mask becomes 0. Keeping the ";" costs only one concatenation on each return. Since the wrapper is now built on two of those returns, a small helper, Wrapped, is clearer than repeating the concatenation of both constants.

DescribeBitRange has the same semicolon fault when it builds operand from the line: bits 3:0 of "5;" give "(5;)&0xf". There the ";" should go altogether, because the field is an expression, meant to be used in a larger line or evaluated by itself. Using only the expression part gives "(5)&0xf", and a range that starts at bit 4 gets "(5)" as its shifted operand. For a float the operand is replaced by the pattern, so the split has no effect on that case.

Callers need no change. The window's bit panel and the benchmark pass a line, a type and an evaluation, and the signatures stay as they are. A line with neither a trailing ";" nor a quoted parenthesis takes the same path to the same text. A new wrapper on a line with ";" also has as many characters as before, since the ";" only moves, so a length limit on the new line is met or missed in the same cases.

Tests should pin the exact texts for "5;", "(5)^0x4;" and "5 ; ", flip each a second time, and expect the starting text again when the mask returns to 0. For constants they should cover ')', '(', '\'' and ';', together with "('('+1)+(')'+2)^0x1", which must be wrapped whole. Each new line should also be evaluated and compared with the flipped pattern, because that also confirms the assumption about ";" in the integer grammar. One range over "5;" with low at 0 and one with low above 0 cover the expression.

@@ -1,7 +1,8 @@
 /*
  * Rewrites an equation line so that one bit of its result changes, and formats a slice of a
  * result's bits as text and as an expression. An integer line is kept as text: an outer XOR
- * wrapper is recognised and its mask edited, or a new wrapper is added. A float line is replaced
+ * wrapper is recognised and its mask edited, or a new wrapper is added; a ";" that ends the line
+ * stays at its end, and parentheses in character constants do not count. A float line is replaced
  * by a literal built from the flipped pattern and tested by reading it back. Nothing is stored
  * between calls.
  */
@@ -26,7 +27,11 @@
 constexpr const char* noResult = "The line has no value to flip";
 constexpr const char* noSuchBit = "No such bit in this type";
 
-// The text a flip wraps around the line: "(" LINE ")^0x" MASK.
+// The blanks that may follow the ";" at the end of a line.
+constexpr std::string_view trailingBlanks = " \t\n\v\f\r";
+
+// The text a flip wraps around the line: "(" LINE ")^0x" MASK. A ";" that ends the line is not
+// part of LINE; it follows MASK.
 constexpr std::string_view wrapperOpen = "(";
 constexpr std::string_view wrapperClose = ")^0x";
 
@@ -43,6 +48,60 @@
     // terminator, hence the pointer pair.
     char digits[17];
     return std::string(digits, std::to_chars(digits, digits + sizeof digits, value, 16).ptr);
+}
+
+// `inner` in a wrapper with the mask `mask`.
+std::string Wrapped(const std::string& inner, std::uint64_t mask)
+{
+    return std::string(wrapperOpen) + inner + std::string(wrapperClose) + HexDigits(mask);
+}
+
+// An integer line in two pieces that together are the line, character for
+// character: the expression, and the ";" that ends it with any blanks after
+// it. `terminator` is empty when the line does not end in ";".
+struct IntegerStatement {
+    std::string expression;
+    std::string terminator;
+};
+
+IntegerStatement SplitStatement(const std::string& line)
+{
+    // A ";" in a character constant is never the last character: its closing quote follows.
+    const std::size_t last = line.find_last_not_of(trailingBlanks);
+    if (last == std::string::npos || line[last] != ';')
+        return IntegerStatement{line, std::string()};
+    return IntegerStatement{line.substr(0, last), line.substr(last)};
+}
+
+// The index after the character constant whose opening quote is at `quote`,
+// or the line's size when the constant is not closed.
+std::size_t CharacterConstantEnd(const std::string& line, std::size_t quote)
+{
+    std::size_t i = quote + 1;
+    // A backslash takes the next character with it, so the middle quote of '\'' does not close.
+    while (i < line.size() && line[i] != '\'')
+        i += line[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, line.size());
+}
+
+// The index of the ")" that closes the "(" at the start of `line`, or npos
+// when none does. Parentheses in character constants are not counted.
+std::size_t ClosingParenthesis(const std::string& line)
+{
+    int depth = 0;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == '\'') {
+            i = CharacterConstantEnd(line, i);
+            continue;
+        }
+        if (line[i] == '(')
+            ++depth;
+        else if (line[i] == ')' && --depth == 0)
+            return i;
+        ++i;
+    }
+    return std::string::npos;
 }
 
 struct Wrapper {
@@ -75,31 +134,27 @@
     }
     if ((mask & ~WidthMask(bits)) != 0)
         return std::nullopt;
-    // The opening parenthesis must still be open until close. In "(a)+(b)^0x1" the depth reaches 0
-    // after "a", and stripping the ends would leave "a)+(b".
-    int depth = 0;
-    for (std::size_t i = 0; i <= close; ++i) {
-        if (line[i] == '(')
-            ++depth;
-        else if (line[i] == ')' && --depth == 0 && i != close)
-            return std::nullopt;
-    }
-    if (depth != 0)
+    // The opening parenthesis must still be open until close. In "(a)+(b)^0x1" it closes after
+    // "a", and stripping the ends would leave "a)+(b".
+    if (ClosingParenthesis(line) != close)
         return std::nullopt;
     return Wrapper{line.substr(wrapperOpen.size(), close - wrapperOpen.size()), mask};
 }
 
 std::string IntegerLine(const std::string& line, unsigned bits, std::uint64_t flip)
 {
-    if (const std::optional<Wrapper> wrapper = ReadWrapper(line, bits)) {
+    // The grammar takes a ";" only at the very end, so it goes behind the mask: "5;" becomes
+    // "(5)^0x1;", and the same flip again gives "5;".
+    const IntegerStatement statement = SplitStatement(line);
+    if (const std::optional<Wrapper> wrapper = ReadWrapper(statement.expression, bits)) {
         // Masks combine by XOR, so repeated flips do not nest: "(5)^0x4" with bit 0 flipped
         // becomes "(5)^0x5", and flipping bit 2 of "(5)^0x4" gives mask 0 and returns "5".
         const std::uint64_t mask = wrapper->mask ^ flip;
         if (mask == 0)
-            return wrapper->inner;
-        return std::string(wrapperOpen) + wrapper->inner + std::string(wrapperClose) + HexDigits(mask);
-    }
-    return std::string(wrapperOpen) + line + std::string(wrapperClose) + HexDigits(flip);
+            return wrapper->inner + statement.terminator;
+        return Wrapped(wrapper->inner, mask) + statement.terminator;
+    }
+    return Wrapped(statement.expression, flip) + statement.terminator;
 }
 
 template <typename F>
@@ -239,7 +294,8 @@
     range.text += " = 0x" + HexDigits(range.value) + " = " + std::to_string(range.value);
 
     // The parentheses keep the line's own operators together, since & binds tighter than | in C.
-    std::string operand = "(" + line + ")";
+    // A ";" that ends the line is left out: the range is an expression, not a statement.
+    std::string operand = "(" + SplitStatement(line).expression + ")";
     range.expressionType = type;
     if (layout.isFloat) {
         // The pattern replaces the line, so the expression needs an unsigned type of equal width,
